Each simulator command test ends by closing its TCP handle, and that close blocks for 500 ms after the socket is closed. The password test pays the pause twice. The suite therefore spends most of its waiting time idle, one pause after another. Please let these pauses overlap so that the suite finishes sooner. Each test must still get its own module, server and connection, and no existing check may be lost. A close at the end of a test that fails should also be reported, with the test's name, since its result is ignored today.

The cost sits in the fixture's teardown. `TearDown` calls `NQ_CloseDev(0, h_)` on the test's own thread, and the public header says that closing a TCP link pauses 500 ms after its socket is closed. The commands themselves are small packets over loopback, so for a test that only exchanges such packets this pause is probably most of its running time. The path is hot because the fixture runs it after every test that still holds a handle.

The password test pays more. It calls `NQ_CloseDev` in its body and expects 0, then connects again with the new password, and `TearDown` closes that second handle. That makes two pauses of 500 ms, or 1000 ms of sleep, in one test. Nothing it checks afterwards depends on the first pause having finished. It only needs the old socket to be closed, because the simulator's server takes one connection at a time.

The pause belongs to the library and is documented behaviour, so I leave it alone and change only how the fixture waits for it. A small helper, `CloseInBackground`, runs `NQ_CloseDev` through `std::async` with `std::launch::async` and returns the future. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would put the pauses back in sequence. The lambda captures only the handle pointer, so it never touches the fixture object, which is destroyed soon after `TearDown` returns.

I considered one connection for the whole suite, which would leave a single close. It would also mean one `sim::Module` shared between tests, and the tests change its fields and its password freely. Resetting that state by hand is fragile, and the module holds a mutex, so it cannot simply be assigned from a fresh one. Keeping a module, a server and a handle per test preserves the isolation and still removes the waste. A detached thread would be shorter, but it would lose the result of the close and could still be running when the process exits.

The futures need an owner that outlives a single test, so I keep them in a static vector, `closing_`, next to the name of the test that started each close. `TearDownTestSuite` waits for them, expects each result to be 0 and clears the vector, so a repeated run in the same process starts empty. Today the result of the close in `TearDown` is dropped. The header gives 1 for a link that was not open, and a test that ends with a working connection should get 0, so checking it adds a useful assertion. Such a failure belongs to the suite rather than to the running test, which is why the name is stored and printed.

The timings work out as follows. Take two tests that each leave one open handle. At present the first sleeps 500 ms in `TearDown` before the second can start, and the second sleeps another 500 ms, so the pauses add up to 1000 ms. With the background close the second test starts at once while the first pause runs, and `TearDownTestSuite` waits only for whatever is left of the last one. If both tests are short, the total is a little over 500 ms. A process that runs a single test that closes once gains nothing, because it still has to wait for that one close.

The order of events in the password test needs care. Once the close is started in the background, the next `NQ_ConnectSocket` may reach the server slightly before the old socket is closed. The server probably leaves the new connection in its listen queue until the old one ends. The close needs only a moment to get that far, since the pause comes after it, and the connect command waits up to 2000 ms for its reply. The password test therefore keeps its expectations of `NQ_ERR_PASSWORD` and 0 unchanged.

The same question arises when the fixture is destroyed, because `server_` may now stop while the client socket is still open for an instant. The close does not wait for anything from the server, so even a serving thread that is blocked on a read sees the end of the connection shortly afterwards. Different handles may be used from different threads, since the header only asks callers to serialise the use of one handle, and here each handle is given up as soon as its close begins.

The password test keeps its first close in a local future rather than in `closing_`, so the check that it returns 0 still fails inside that test. I read the result at the end, after both connects, so that the pause overlaps them. Before that I send `NQ_CMD_CHECK_PASSWORD` on the new handle and expect 0, which pins down that closing the old handle leaves the new connection usable.

I do not add an assertion on elapsed time. A bound tight enough to prove the overlap would depend on how busy the machine is, and it would fail for reasons unrelated to this code. The results of the closes and the command on the new connection are deterministic, so those are what the tests should hold. The comment in `TearDown` also has to change, because it describes the handle as being closed right there.

@@ -1,6 +1,11 @@
 // The simulator's command set, driven through the library over loopback TCP: settings,
 // users and counts, captures with their progress replies, device texts, password, reset.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/library/link/link_test_util.h"
 #include "tools/simulator/sim_tcp_server.h"
@@ -19,9 +24,24 @@
     ASSERT_EQ(NQ_ConnectSocket("127.0.0.1", server_.port(), 0, info, 0, &h_), 0);
   }
   void TearDown() override {
-    // The password test closes the handle itself, so h_ is checked before the handle is closed
-    // again here.
-    if (h_) NQ_CloseDev(0, h_);
+    // No handle is left when a connect failed, so h_ is checked first.
+    if (!h_) return;
+    // The close is only started here: the next test has a module, server and handle of its own and
+    // need not wait for the pause.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    closing_.push_back(PendingClose{std::move(test), CloseInBackground(h_)});
+    h_ = nullptr;
+  }
+  // Waits for the closes that the tests started. A failure here belongs to the suite, so the name of
+  // the test that held the handle is printed with it.
+  static void TearDownTestSuite() {
+    for (PendingClose& c : closing_) EXPECT_EQ(c.result.get(), 0) << "closing the handle of " << c.test;
+    closing_.clear();
+  }
+  // NQ_CloseDev pauses 500 ms after it closed a TCP socket. On a thread of its own the pause overlaps
+  // with other work; the handle must not be used again once this is called.
+  static std::future<int> CloseInBackground(DeviceHandle* h) {
+    return std::async(std::launch::async, [h] { return NQ_CloseDev(0, h); });
   }
   // With the default empty data, the data pointer may be null while the length is 0.
   Outcome Cmd(int cmd, std::vector<uint8_t> data = {}) {
@@ -61,6 +81,14 @@
   sim::Module module_;
   sim::TcpServer server_{module_};
   DeviceHandle* h_ = nullptr;
+
+  // A close started by TearDown: the test it belongs to and the result of NQ_CloseDev.
+  struct PendingClose {
+    std::string test;
+    std::future<int> result;
+  };
+  // Static, because a close outlives the fixture object of its test.
+  static inline std::vector<PendingClose> closing_;
 };
 
 TEST_F(SimCommands, SettingsChangeAndBadValuesAreRefused) {
@@ -189,10 +217,11 @@
   EXPECT_EQ(Code(Cmd(NQ_CMD_CHECK_PASSWORD, {'4', '1', '7', '3', '0', '5', '6', '2'})), NQ_ERR_PASSWORD);
   EXPECT_EQ(Code(Cmd(NQ_CMD_RESET)), 0);
   EXPECT_EQ(module_.resets, 1);
-  // The handle is disconnected and closed here, and h_ is cleared so that TearDown does not close
-  // it a second time.
+  // The handle is disconnected here and its close is started, and h_ is cleared so that TearDown does
+  // not close it a second time. The connects below run during the pause of the close, whose result is
+  // checked at the end of the test.
   EXPECT_EQ(NQ_Disconnect(0, h_), 0);
-  EXPECT_EQ(NQ_CloseDev(0, h_), 0);
+  std::future<int> closed = CloseInBackground(h_);
   h_ = nullptr;
   unsigned char info[16] = {0};
   // The connect that worked in SetUp, with length 0, is now refused; only the new password's 13
@@ -200,6 +229,9 @@
   EXPECT_EQ(NQ_ConnectSocket("127.0.0.1", server_.port(), 0, info, 0, &h_), NQ_ERR_PASSWORD);
   std::memcpy(info, fresh.data(), fresh.size());
   EXPECT_EQ(NQ_ConnectSocket("127.0.0.1", server_.port(), 0, info, static_cast<int>(fresh.size()), &h_), 0);
+  // The new connection answers commands, and the close of the old handle succeeded beside it.
+  EXPECT_EQ(Code(Cmd(NQ_CMD_CHECK_PASSWORD, pwd)), 0);
+  EXPECT_EQ(closed.get(), 0);
 }
 
 }  // namespace
